Adding a carried preference to the backup section is easy to get wrong. The keys are spread over several collections by kind of value, and a key with fixed choices or a special form must be named again in `allKeys`, otherwise `validate` rejects it as unknown even though it has a rule. Validation, export and restore each work out a key's kind in their own way. Let each carried key be declared once, together with its rule, and let validation, export and restore follow that declaration. The carried keys, accepted values, error messages, exported content and stored types must stay as they are.

The knowledge about one preference key is currently split. Flags are in `booleanKeys`, image qualities in `qualityKeys`, keys with fixed strings in `textChoices` and keys with fixed numbers in `numberChoices`. The hot key, the language list and the templates have no entry in any of these, so their rules exist only as string comparisons inside `memberFollowsItsRule`.

The weak point is `allKeys`. It starts from the boolean and quality sets and then inserts eight more names by hand, and five of those already appear in `textChoices` or `numberChoices`. The comment above it admits the consequence: a key with choices that is missing from the hand-written list is unknown to `validate`, whatever rule it has.

Suppose someone adds a second age limit to `numberChoices` and forgets `allKeys`. A backup holding that key with a permitted number fails in the first loop of `validate` with the detail "Invalid preferences.", which does not even name the key. `exportValue` also walks `allKeys`, so an export silently omits the setting. Nothing at compile time points to the omission.

The second awkwardness is that three functions classify the same key separately. `memberFollowsItsRule` checks two key sets and then goes by the type of the value. `exportedValue` compares key names for the language, the hot key and the templates. `apply` goes by the type of the value again and ends in an `else` branch that is correct only because validation has left nothing but the hot key object and the template list for it.

I want one table, `preferenceRules`, that maps each key to a `PreferenceRule`. The rule holds a `PreferenceForm` and, for the text and number forms, the accepted values. `allKeys` then only collects the keys of that table, so a key cannot have a rule and still be unknown. A new flag or a new number with choices becomes one row.

A smaller fix would be to build `allKeys` from all four existing collections and keep naming the three special keys. That closes the trap for keys with choices, but the special forms would still be named by hand in several functions, and `apply` would still infer the form from the value. Since the form is what all three functions need, I prefer to state it in the table.

I also considered a `std::variant` with one struct per form, which would make it impossible to give number choices to a text key. With seven forms, only two of which carry data, an enum and two sets that default to empty are easier to read. A `switch` without a `default` also lets the compiler's usual switch warning point at a form that someone forgets to handle in validation or in `apply`.

The rules have to stay the same, so I go through them by form. A flag takes a boolean, and a quality takes a finite number from 0.01 to 1.0 with both ends included. A text or number key takes exactly one of its listed values. The hot key takes an object whose `keyCode` is whole from 0 to 127 and whose `modifiers` is whole from 0 to 4294967295. The language takes `["en"]` or `["vi"]`, and null passes under every key. The type check that today selects the branch moves into the case of the form.

Two inputs show that the answers match. For `{"clipboard.limit": 150}` the present code reaches the number branch, does not find 150 among 50, 100, 200, 500 and 1000, and `validate` reports "Invalid preference: %@." with the key filled in. The new code reads the number form from the table, looks in the same five values and gives the same message. For `{"clipboard.hotKey": 49}` the present code fails because that key has no number choices, while the new code fails because 49 is not an object. The result is again the message that names the key.

Templates need one extra check. Today `isTemplateList` is called only after `is_array` has succeeded, so it never looks at the type itself. With dispatch by form it can receive a string or an object, and iterating a JSON object visits its member values, so an empty object would pass. I therefore make the function refuse anything that is not an array, and an empty list continues to pass.

Export needs care, because it is deliberately lenient about stored types. A number stored as 1 under "clipboard.enabled" has to come out as `true`, and a 2 there has to fall through to the number branch so that `validate` refuses it. A string under a flag likewise has to reach `validate` rather than be dropped. For that reason I do not turn `exportedValue` into a switch over forms. It receives the rule and uses the form only where it compares key names or consults `booleanKeys` now, and the fall-through order stays.

In `apply`, validation still comes before the loop, so a bad value throws before anything is written. After it, each form determines the type that is read: `setBool` for flags, `setDouble` for qualities and numbers, `setString` for texts, `set` for the language list and `setData` with JSON bytes for the hot key and the templates. A null or missing key is still removed. The map iterates in the same sorted key order as the set does now, so writes also happen in the same order.

`allKeys` remains public with the same signature, since the header declares it and a test compares its size with the number of exported members. The table has 22 rows: eleven flags, three qualities, two texts, three numbers, the hot key, the language and the templates. That agrees with the 22 keys the header documents. In `validate`, the lookup with `at` is safe because the first loop has already rejected every key outside `allKeys`.

Tests should pin down behaviour rather than the table. Useful ones check that `allKeys` holds 22 names, that each form accepts a good value and refuses one of another type with the message naming the key, and that an empty object under "zendle.templates" is refused while an empty array passes. A round trip should also confirm that the hot key and the templates come back as data and the language as a list. The limit of the design is that a new form still needs a case in validation and in `apply`, and possibly a step in `exportedValue`. A new key of an existing form needs only its row.

@@ -1,7 +1,8 @@
 /*
  * Carries a fixed set of preference keys between the defaults and a backup's JSON object, with a
- * rule for each key's value. exportedValue brings stored values into backup form, and validate
- * holds exports, previews and restores to the same rules. Null stands for a key without a value;
+ * rule for each key's value; preferenceRules is the one table of both. exportedValue brings stored
+ * values into backup form, and validate holds exports, previews and restores to the same rules.
+ * Null stands for a key without a value;
  * apply removes a key that is null or missing, so a restore sets the whole key set instead of
  * merging. Checkpoints cover the same keys but do not call validate, as they put back what was
  * there before.
@@ -21,39 +22,46 @@
 
 namespace {
 
-const std::set<std::string>& booleanKeys()
-{
-    static const std::set<std::string> keys {
-        "kivo.playSoundWhenDone", "filebin.removeLocation", "filebin.askBeforeUploading", "clipboard.enabled",
-        "clipboard.autoPaste", "clipboard.hotKeyDisabled", "module.trell.enabled", "module.awake.enabled",
-        "awake.keepDisplayOn", "awake.lowBatteryStop", "module.zendle.enabled",
+// The form of a key's value. It settles what validate accepts and how apply stores the value, and
+// exportedValue asks for it where a form is stored in its own way.
+enum class PreferenceForm { boolean, quality, text, number, hotKey, language, templates };
+
+// texts lists the accepted values of the text form, and numbers those of the number form. The
+// other forms leave both empty.
+struct PreferenceRule {
+    PreferenceForm form;
+    std::set<std::string> texts {};
+    std::set<double> numbers {};
+};
+
+// Every carried key with its rule. A new key of an existing form needs a row here and nothing else.
+const std::map<std::string, PreferenceRule>& preferenceRules()
+{
+    static const std::map<std::string, PreferenceRule> rules {
+        { "kivo.playSoundWhenDone", { PreferenceForm::boolean } },
+        { "filebin.removeLocation", { PreferenceForm::boolean } },
+        { "filebin.askBeforeUploading", { PreferenceForm::boolean } },
+        { "clipboard.enabled", { PreferenceForm::boolean } },
+        { "clipboard.autoPaste", { PreferenceForm::boolean } },
+        { "clipboard.hotKeyDisabled", { PreferenceForm::boolean } },
+        { "module.trell.enabled", { PreferenceForm::boolean } },
+        { "module.awake.enabled", { PreferenceForm::boolean } },
+        { "awake.keepDisplayOn", { PreferenceForm::boolean } },
+        { "awake.lowBatteryStop", { PreferenceForm::boolean } },
+        { "module.zendle.enabled", { PreferenceForm::boolean } },
+        { "kivo.jpgQuality", { PreferenceForm::quality } },
+        { "kivo.heicQuality", { PreferenceForm::quality } },
+        { "kivo.webpQuality", { PreferenceForm::quality } },
+        { "kivo.saveLocation", { .form = PreferenceForm::text, .texts = { "besideOriginal", "downloads", "askEachTime" } } },
+        { "kivo.compressPreset", { .form = PreferenceForm::text, .texts = { "High", "Medium", "Small" } } },
+        { "clipboard.limit", { .form = PreferenceForm::number, .numbers = { 50, 100, 200, 500, 1000 } } },
+        { "clipboard.ageDays", { .form = PreferenceForm::number, .numbers = { 0, 1, 7, 30 } } },
+        { "awake.lowBatteryThreshold", { .form = PreferenceForm::number, .numbers = { 10, 20, 30, 50 } } },
+        { "clipboard.hotKey", { PreferenceForm::hotKey } },
+        { appLanguagesKey, { PreferenceForm::language } },
+        { "zendle.templates", { PreferenceForm::templates } },
     };
-    return keys;
-}
-
-const std::set<std::string>& qualityKeys()
-{
-    static const std::set<std::string> keys { "kivo.jpgQuality", "kivo.heicQuality", "kivo.webpQuality" };
-    return keys;
-}
-
-const std::map<std::string, std::set<std::string>>& textChoices()
-{
-    static const std::map<std::string, std::set<std::string>> choices {
-        { "kivo.saveLocation", { "besideOriginal", "downloads", "askEachTime" } },
-        { "kivo.compressPreset", { "High", "Medium", "Small" } },
-    };
-    return choices;
-}
-
-const std::map<std::string, std::set<double>>& numberChoices()
-{
-    static const std::map<std::string, std::set<double>> choices {
-        { "clipboard.limit", { 50, 100, 200, 500, 1000 } },
-        { "clipboard.ageDays", { 0, 1, 7, 30 } },
-        { "awake.lowBatteryThreshold", { 10, 20, 30, 50 } },
-    };
-    return choices;
+    return rules;
 }
 
 // Whole doubles count as integers: 49 and 49.0 both pass, 49.5 does not. Both bounds are included.
@@ -66,9 +74,11 @@
 }
 
 // Exactly four members plus the four named checks leave no room for an extra member in a template.
-// An empty list passes.
+// An empty list passes; a value that is not a list does not.
 bool isTemplateList(const JSONValue& value)
 {
+    if (!value.is_array())
+        return false;
     for (const JSONValue& element : value) {
         if (!element.is_object() || element.size() != 4)
             return false;
@@ -82,30 +92,30 @@
     return true;
 }
 
-// Boolean and quality keys are settled first, by key. The rest are settled by the value's type,
-// and each branch then asks whether the key admits that type: a number under "clipboard.hotKey"
-// fails because that key has no number choices.
-bool memberFollowsItsRule(const std::string& key, const JSONValue& value)
+// Null passes under every rule. Otherwise the form decides, and each case checks the value's type
+// before it reads the value: a number under "clipboard.hotKey" fails because it is no object.
+bool memberFollowsItsRule(const PreferenceRule& rule, const JSONValue& value)
 {
     if (value.is_null())
         return true;
-    if (booleanKeys().count(key))
+    switch (rule.form) {
+    case PreferenceForm::boolean:
         return value.is_boolean();
-    if (qualityKeys().count(key))
+    case PreferenceForm::quality:
         return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.01 && value.get<double>() <= 1.0;
-    if (value.is_string())
-        return textChoices().count(key) && textChoices().at(key).count(value.get<std::string>());
+    case PreferenceForm::text:
+        return value.is_string() && rule.texts.count(value.get<std::string>());
     // The match is exact, not a range: 100 passes for "clipboard.limit", but 150 fails although it
     // lies between two choices.
-    if (value.is_number())
-        return numberChoices().count(key) && numberChoices().at(key).count(value.get<double>());
-    if (value.is_object())
-        return key == "clipboard.hotKey" && value.contains("keyCode") && value.contains("modifiers")
+    case PreferenceForm::number:
+        return value.is_number() && rule.numbers.count(value.get<double>());
+    case PreferenceForm::hotKey:
+        return value.is_object() && value.contains("keyCode") && value.contains("modifiers")
             && isWholeIn(value.at("keyCode"), 0, 127) && isWholeIn(value.at("modifiers"), 0, 4294967295.0);
-    if (value.is_array()) {
-        if (key == appLanguagesKey)
-            return value == JSONValue::array({ "en" }) || value == JSONValue::array({ "vi" });
-        return key == "zendle.templates" && isTemplateList(value);
+    case PreferenceForm::language:
+        return value == JSONValue::array({ "en" }) || value == JSONValue::array({ "vi" });
+    case PreferenceForm::templates:
+        return isTemplateList(value);
     }
     return false;
 }
@@ -113,9 +123,9 @@
 // Gives null when nothing is stored, a value in backup form when there is one, and nullopt for a
 // stored type that has no backup form, such as a boolean under "kivo.saveLocation". exportValue
 // leaves a nullopt key out of the section.
-std::optional<JSONValue> exportedValue(const Defaults& defaults, const std::string& key)
-{
-    if (key == appLanguagesKey) {
+std::optional<JSONValue> exportedValue(const Defaults& defaults, const std::string& key, const PreferenceRule& rule)
+{
+    if (rule.form == PreferenceForm::language) {
         // The stored list is not copied. The language is reduced to null, "en" or "vi", the three
         // forms memberFollowsItsRule accepts for this key.
         switch (currentAppLanguage(defaults)) {
@@ -129,12 +139,12 @@
         return JSONValue(nullptr);
     // Both are stored as JSON bytes and travel as parsed JSON. Bytes that do not parse are
     // exported as null, which a restore turns into a removal of the key.
-    if ((key == "clipboard.hotKey" || key == "zendle.templates") && stored->is_binary()) {
+    if ((rule.form == PreferenceForm::hotKey || rule.form == PreferenceForm::templates) && stored->is_binary()) {
         const auto& bytes = stored->get_binary();
         nlohmann::json parsed = parseBoundedJsonOrDiscarded(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return parsed.is_discarded() ? JSONValue(nullptr) : normalizedBackupValue(parsed);
     }
-    if (booleanKeys().count(key)) {
+    if (rule.form == PreferenceForm::boolean) {
         if (stored->is_boolean())
             return *stored;
         // A flag stored as 0 or 1 becomes a real boolean, since the rule for these keys refuses
@@ -161,16 +171,13 @@
 
 }
 
-// Built once, on first use. A key added to the boolean or quality set joins by itself, but one
-// with choices or a special form must also be named here, or validate treats it as unknown
-// whatever rule it has.
+// Built once, on first use, from the rows of preferenceRules, so a key with a rule is always known.
 const std::set<std::string>& PreferencesBackupSection::allKeys()
 {
     static const std::set<std::string> keys = [] {
-        std::set<std::string> all = booleanKeys();
-        all.insert(qualityKeys().begin(), qualityKeys().end());
-        all.insert({ "kivo.saveLocation", "kivo.compressPreset", "clipboard.limit", "clipboard.ageDays", "clipboard.hotKey",
-            "awake.lowBatteryThreshold", appLanguagesKey, "zendle.templates" });
+        std::set<std::string> all;
+        for (const auto& [key, rule] : preferenceRules())
+            all.insert(key);
         return all;
     }();
     return keys;
@@ -187,7 +194,7 @@
             throw BackupError::corrupted("Invalid preferences.");
     }
     for (const auto& [key, member] : value.items()) {
-        if (!memberFollowsItsRule(key, member))
+        if (!memberFollowsItsRule(preferenceRules().at(key), member))
             throw BackupError::corrupted(coreLocalizedFormat("Invalid preference: %@.", { key }));
     }
 }
@@ -195,8 +202,8 @@
 JSONValue PreferencesBackupSection::exportValue() const
 {
     JSONValue result = JSONValue::object();
-    for (const std::string& key : allKeys()) {
-        if (std::optional<JSONValue> value = exportedValue(*m_defaults, key))
+    for (const auto& [key, rule] : preferenceRules()) {
+        if (std::optional<JSONValue> value = exportedValue(*m_defaults, key, rule))
             result[key] = *value;
     }
     // An export must pass the rules of a restore, so a stored value outside its rule makes this
@@ -222,26 +229,34 @@
 
 void PreferencesBackupSection::apply(const JSONValue& value)
 {
-    // Has to come before the loop: nothing is written when it throws, and the last branch below
-    // relies on it, because the only values left there are the hot key object and the template
-    // list.
+    // Has to come before the loop: nothing is written when it throws, and the switch below relies
+    // on it, because each case reads the type that the key's form promises.
     validate(value);
-    for (const std::string& key : allKeys()) {
+    for (const auto& [key, rule] : preferenceRules()) {
         auto member = value.find(key);
         if (member == value.end() || member->is_null()) {
             m_defaults->remove(key);
-        } else if (member->is_boolean()) {
+            continue;
+        }
+        switch (rule.form) {
+        case PreferenceForm::boolean:
             m_defaults->setBool(key, member->get<bool>());
-        } else if (member->is_number()) {
+            break;
+        case PreferenceForm::quality:
+        case PreferenceForm::number:
             m_defaults->setDouble(key, member->get<double>());
-        } else if (member->is_string()) {
+            break;
+        case PreferenceForm::text:
             m_defaults->setString(key, member->get<std::string>());
-        } else if (key == appLanguagesKey) {
-            // The language is stored as a list, not as JSON bytes like the hot key and the
-            // templates.
+            break;
+        // The language is stored as a list, not as JSON bytes like the hot key and the templates.
+        case PreferenceForm::language:
             m_defaults->set(key, *member);
-        } else {
+            break;
+        case PreferenceForm::hotKey:
+        case PreferenceForm::templates:
             m_defaults->setData(key, jsonBytes(*member));
+            break;
         }
     }
 }
